In the report viewer tests, prompt scripting leaks from one slot into the next. After the printing slot has run, later slots silently accept any plain message box, and a question that a failed slot never reached stays queued for the following one. The result of a slot therefore depends on what ran before it. Each slot should start with a clean prompter and fail if a prompt it scripted was not asked. The deletion slot should also confirm that answering No leaves the archive file untouched, as its comment claims, and that only the two questions were shown.

The printer port and the viewer are rebuilt in init, but m_prompter is a plain member that lives as long as the test class. The only thing init does to it is call clear(), and in ScriptedPrompter that empties the recorded prompts and nothing else. The queue of expected prompts and the switch set by allowMessages() both survive. The comment about names, failures and jobs not carrying over is true of the port, but the prompter has no such protection.

The switch is the more harmful of the two, because it hides problems. printsAfterTheQuestion calls allowMessages() and nothing turns it off again, so from then on every prompt with a single Ok button is accepted and recorded without an expectation. Qt Test runs slots in declaration order, so deletesOnlyAfterYes comes later and inherits that leniency. Suppose deleteTable() began to show a stray message after a successful deletion. In a full run the present slot would accept it, while the same slot run alone would fail.

The queue causes the opposite trouble. Suppose the "declined" row stops before its question is asked. Its expectation, answered No, stays queued, and init leaves it there. The "printing fails" row then adds the same question with Yes behind it, and print() receives the stale No. That row now fails as well, although nothing is wrong with the case it describes. With a reset in init, the queue is empty before each row, and "printing fails" gets its own Yes.

For the reset I assign a new ScriptedPrompter, just as init already assigns a new FakePrinterPort. Calling allowMessages(false) would deal with the switch but not with the queue, and the class offers no call that empties the queue. Holding the prompter in an optional, as the viewer is held, would also work, but it would change the syntax of every use for no benefit. Assignment keeps the same object, so the reference handed to the viewer stays valid. It has to happen before the viewer is built and displays its table, so that this first display is judged by the clean prompter too. The clear() at the end of init then has nothing left to do: a prompt during that display is unexpected and fails the slot.

A reset alone would quietly throw away an expectation that was never used, so something has to look at the queue before it goes. I add a cleanup slot that compares pendingExpectations() with 0. Qt Test calls it after each slot and after each data row, which makes it the right place for a rule that applies to them all. When the slot has already failed, leftover expectations are usually just a consequence, so cleanup checks QTest::currentTestFailed() first and does not add a second failure on top of the real one.

The printing slot does not need allowMessages() at all. The row's told list already holds every text in the order it should appear, so I can script the whole list. For "printing fails" that means the question answered with Yes, then "Out of paper", then kProblem, the last two answered with Ok. The existing comparison of shownTexts() with told stays. The gain is that each message is now matched when it appears, and the slot no longer loosens the prompter even for its own duration.

The first text takes the row's answer, and this also has to hold for the row without a default printer, where the first text is a message and not a question. Its answer is the bare number 0, which is the value of Prompt::Answer::Ok, so the behaviour is already right. Because that number is now actually used, I write it as int(Prompt::Answer::Ok), in the same form as the Yes and No of the other rows.

The deletion slot has a gap of its own. Its comment says that No leaves the file as it is, but the slot checks only the return value at that point and reads the file only after Yes. If deleteTable() removed Home's records and still returned false, the later Yes would most likely end with the same single Work line, and the slot would pass. Reading the file right after No and comparing it with all three records exposes this, because only the Work line would be left.

That comparison needs the exact bytes that init writes. Repeating the literal would let the two drift apart, so I move it into a constant beside kQuestion and kProblem and use it in both places. At the end of the slot I also compare shownTexts() with the question asked twice, which states outright that deleting shows nothing else.

One consequence needs checking when the tests run. If exporting or deleting already shows a plain message on success, the leaked switch has been hiding it, and the stricter slots will bring it to light. I do not expect one, since ReportViewer's header documents a question before deletion and mentions no message after it. The opening comment of the file also has to change, because it describes init as clearing the prompts of the first display.

@@ -1,8 +1,9 @@
 /*
  * Drives ReportViewer with a scripted prompter and a fake printer port over a day archive of three
- * records, two of them Home's. Before every slot, init builds a fresh viewer showing all providers
- * and clears the prompts of that first display. The slots check that marking, plotting, printing,
- * exporting and deleting follow the table as it is shown.
+ * records, two of them Home's. Before every slot, init resets the prompter and the printer port and
+ * builds a fresh viewer showing all providers; that first display must not prompt. After every slot,
+ * cleanup checks that each scripted prompt was asked. The slots check that marking, plotting,
+ * printing, exporting and deleting follow the table as it is shown.
  */
 #include "reports/ReportViewer.h"
 
@@ -18,6 +19,10 @@
 // The print question; the expected text appends 19 spaces and the default printer's name to it.
 const QString kQuestion = QStringLiteral("Are You sure to Print this Report Table using your default printer? \r\n");
 const QString kProblem = QStringLiteral("There was a problem printing to your printer...");
+// The day archive as init writes it before every slot.
+const QByteArray kArchive("Home,1/1/2026,3:0:0,$1\r\n"
+                          "Work,2/1/2026,1:0:0,$2\r\n"
+                          "Home,3/1/2026,2:0:0,$3\r\n");
 } // namespace
 
 class TestReportViewer : public QObject
@@ -33,14 +38,23 @@
 private slots:
     void init()
     {
-        m_home.writeFile("Logs/DayArchive.ini", "Home,1/1/2026,3:0:0,$1\r\nWork,2/1/2026,1:0:0,$2\r\n"
-                                                "Home,3/1/2026,2:0:0,$3\r\n");
+        m_home.writeFile("Logs/DayArchive.ini", kArchive);
         // Resets the port so printer names, failures and printed jobs from an earlier slot do not
         // carry over.
         m_printer = FakePrinterPort();
+        // The same for the prompter: clear() would drop only the recorded prompts and keep the
+        // expectations that an earlier, failed slot left behind.
+        m_prompter = ScriptedPrompter();
         m_viewer.emplace(m_home.locations().logsDir(), DateTimeFormats{}, m_prompter, m_printer);
         QVERIFY(m_viewer->display(1, "[All Providers]"));
-        m_prompter.clear();
+    }
+
+    void cleanup()
+    {
+        // A prompt that was scripted but never asked fails its own slot. After another failure the
+        // leftovers are only a consequence, so they are not reported on top of it.
+        if (!QTest::currentTestFailed())
+            QCOMPARE(m_prompter.pendingExpectations(), 0);
     }
 
     void plotsTheMarkedRowsAsShown()
@@ -73,7 +87,7 @@
         QTest::newRow("declined") << "Office" << int(Prompt::Answer::No) << "" << QStringList{kQuestion + QString(19, ' ') + "Office"} << 0;
         // Without a default printer no question is asked: the missing printer is told first, then
         // the general problem.
-        QTest::newRow("no default printer") << "" << 0 << "" << QStringList{"There is no default printer: choose one in the system's printer settings.", kProblem} << 0;
+        QTest::newRow("no default printer") << "" << int(Prompt::Answer::Ok) << "" << QStringList{"There is no default printer: choose one in the system's printer settings.", kProblem} << 0;
         QTest::newRow("printing fails") << "Office" << int(Prompt::Answer::Yes) << "Out of paper" << QStringList{kQuestion + QString(19, ' ') + "Office", "Out of paper", kProblem} << 0;
     }
     // clang-format on
@@ -86,10 +100,10 @@
         QFETCH(int, printed);
         m_printer.setDefaultPrinterName(printer);
         m_printer.setFailure(failure);
-        m_prompter.allowMessages();
-        // The question is scripted only when a printer exists, and it gets the row's answer.
-        if (!printer.isEmpty())
-            m_prompter.expect(told.front(), Prompt::Answer(answer));
+        // Every text of the row is scripted, in order. The first one gets the row's answer; those
+        // after it are plain messages.
+        for (qsizetype i = 0; i < told.size(); ++i)
+            m_prompter.expect(told.at(i), i == 0 ? Prompt::Answer(answer) : Prompt::Answer::Ok);
         m_viewer->print("Title");
         QCOMPARE(m_prompter.shownTexts(), told);
         QCOMPARE(m_printer.printed().size(), printed);
@@ -118,12 +132,16 @@
     void deletesOnlyAfterYes()
     {
         m_viewer->display(1, "Home");
-        // Answering No leaves the file as it is and returns false. Answering Yes removes Home's
-        // records and keeps Work's.
-        m_prompter.expect("Are you sure to delete this table?", Prompt::Answer::No);
+        const QString question = QStringLiteral("Are you sure to delete this table?");
+        // Answering No leaves the file as it is and returns false.
+        m_prompter.expect(question, Prompt::Answer::No);
         QVERIFY(!m_viewer->deleteTable());
-        m_prompter.expect("Are you sure to delete this table?", Prompt::Answer::Yes);
+        QCOMPARE(m_home.readFile("Logs/DayArchive.ini"), kArchive);
+        // Answering Yes removes Home's records and keeps Work's. Nothing but the question is shown
+        // either time.
+        m_prompter.expect(question, Prompt::Answer::Yes);
         QVERIFY(m_viewer->deleteTable());
+        QCOMPARE(m_prompter.shownTexts(), (QStringList{question, question}));
         QCOMPARE(m_home.readFile("Logs/DayArchive.ini"), QByteArray("Work,2/1/2026,1:0:0,$2\r\n"));
     }
 };
